Let a call that runs on the main thread serve the main-thread queue itself. Today such a nested serve misses the calls that the outer serve has taken but not yet run. Newer calls therefore overtake older ones, the pending count leaves the older ones out, and a call that pumps the queue until one of them has run never finishes. A nested serve should carry on with the oldest waiting call, and the pending count should include calls not yet started. Each serve should return the number of calls it ran itself, and calls queued during a plain serve should still wait for the next one.

ServeMainThreadQueue swaps the whole of gQueue into a local deque named batch and then runs that deque without the lock. This is fine as long as no call in the batch looks at the queue again. Once a call does, the rest of the batch is out of reach: it sits in a local variable of the outer serve, and both gQueue and PendingMainThreadCalls behave as if those calls had already run.

Nested serving is a realistic need. The network client pumps with ServeMainThreadQueue(5) until a done flag is set, and the HTML host drains the queue while PendingMainThreadCalls is above 0. If either loop is entered from a served call, which is probably possible, it sees only calls that were queued after the outer swap. I still have to check which paths lead there, but the queue should give the right result without its callers having to know whether a serve is already running.

Take A and B queued, where A queues C and then calls ServeMainThreadQueue(0). Today the outer batch is A and B, and the nested serve swaps out only C. The order is A, C, B, the nested serve returns 1 and the outer one returns 2. In a worse case, A loops on ServeMainThreadQueue(5) until a flag is set that B sets. The queue is empty each time, so each pass waits 5 ms and returns 0, and B cannot start before A returns. The loop never ends.

The cure is to leave calls in gQueue until the moment they run. A serve then needs a bound, because the present code makes calls queued meanwhile wait for the next serve, and a call that queues itself again must not keep one serve going forever. A plain count taken at the start is not enough: if a nested serve runs some of the counted calls, the outer loop would use up its count on newer ones. So I keep a running total, gTaken, and each serve computes its end as gTaken plus the queue size. It stops when gTaken reaches that end, whichever serve took the calls.

With A, B and C again, the outer end is 2 and taking A makes gTaken 1. A queues C, so the nested serve finds B and C waiting and gets the end 3. It runs B, then C, and returns 2. Back in the outer serve gTaken is 3, which is past 2, so it returns 1. The order is A, B, C. In the flag case the first nested serve finds B waiting, runs it at once without the 5 ms wait, and the loop ends.

I considered making the batch a shared variable beside gQueue. Then a nested serve would have to finish the batch first and the queue second, and PendingMainThreadCalls would have to add two sizes. One queue with one counter keeps the order in a single place. The price is one lock per call instead of one per batch, which is small next to the work such calls normally do.

Locking needs some care. The callable must be destroyed outside gQueueLock, because the destructor of something it captures may use the queue. For that reason the helper swaps the front element into an empty function that is declared afresh in each pass of the loop. Captured objects are now released right after their own call instead of at the end of the batch. The helper reports success with a bool, because an empty std::function can itself be queued and must still reach runLogged.

A test should pin down the order A, B, C with the return values 2 and 1, and a pending count of 1 inside A while B waits. It should also cover a pump loop in A that ends once B has run. A last case is a call that queues itself again without a nested serve: the serve returns 1 and one call stays pending, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from other threads to one marked thread through a locked queue. QueueToMainThread
- * appends, signals the condition variable and then runs the wake hook; ServeMainThreadQueue takes
- * the whole queue and runs it in order. SynchronizeToMainThread builds on both and waits, so it
- * returns only once the marked thread has served the queue.
+ * appends, signals the condition variable and then runs the wake hook; ServeMainThreadQueue runs
+ * the waiting calls, oldest first, and a call may itself serve the queue while it runs.
+ * SynchronizeToMainThread builds on both and waits, so it returns only once the marked thread has
+ * run the call.
  */
 #include "runtime/main_thread.h"
 
@@ -24,6 +25,9 @@
 std::mutex gQueueLock;
 std::condition_variable gQueued;
 std::deque<std::function<void()>> gQueue;
+// Number of calls taken from gQueue so far, guarded by gQueueLock. It tells a serve which of its
+// calls were already taken by a serve nested in one of them.
+uint64_t gTaken = 0;
 // Shared, so a queuing thread can go on using its copy while another thread replaces the hook.
 std::shared_ptr<std::function<void()>> gWakeHook;
 
@@ -36,6 +40,17 @@
   } catch (...) {
     WriteLog("主线程调用错误 ERROR:未知异常", "线程管理", 2);
   }
+}
+
+// Moves the oldest waiting call into the empty `call`. False once gTaken has reached `end`.
+bool takeCallBefore(uint64_t end, std::function<void()>& call) {
+  std::lock_guard<std::mutex> g(gQueueLock);
+  // gTaken + gQueue.size() never shrinks, so below `end` the queue cannot be empty.
+  if (gTaken >= end) return false;
+  call.swap(gQueue.front());
+  gQueue.pop_front();
+  ++gTaken;
+  return true;
 }
 }  // namespace
 
@@ -80,18 +95,27 @@
 
 int ServeMainThreadQueue(uint32_t waitMs) {
   if (!IsMainThread()) return 0;
-  std::deque<std::function<void()>> batch;
+  uint64_t end = 0;
   {
     std::unique_lock<std::mutex> g(gQueueLock);
     if (gQueue.empty() && waitMs > 0)
       gQueued.wait_for(g, std::chrono::milliseconds(waitMs), [] { return !gQueue.empty(); });
-    // The batch runs unlocked; calls queued meanwhile wait for the next serve.
-    batch.swap(gQueue);
+    // Calls queued from here on lie past the end and wait for the next serve.
+    end = gTaken + gQueue.size();
   }
-  for (auto& call : batch) runLogged(call);
-  return static_cast<int>(batch.size());
+  int served = 0;
+  // Calls stay in the queue until they run, so a nested serve goes on with the oldest one.
+  for (;;) {
+    // Declared in the loop, so a call and its captures are destroyed outside the lock.
+    std::function<void()> call;
+    if (!takeCallBefore(end, call)) break;
+    runLogged(call);
+    ++served;
+  }
+  return served;
 }
 
+// During a serve this includes the calls that the serve has not started yet.
 std::size_t PendingMainThreadCalls() {
   std::lock_guard<std::mutex> g(gQueueLock);
   return gQueue.size();
